When `findRecords` rereads its matches and one of them turns out to be damaged, the run stops there. The matches after it are lost, although they may be perfectly readable. Records found damaged during indexing are treated more kindly: the matches are written and the damaged records are named at the end.

A damaged match should be handled the same way. The remaining matches should still be written, the damaged one named by file and place as not written, and the status should stay 2. If another failure stops the run later, the damaged matches already passed over must still be named after its reason.

The loop over `found.best` knows three outcomes of `records.read(r)`. `FileStatus::NotFound` skips the match, `FileStatus::Ok` writes it as one JSON line, and every other status copies `records.errorText()` into `error` and returns 2. `FileStatus::Corrupt`, which `RecordFile.h` describes as a record that failed its integrity check, falls into that last group. It is therefore handled like a lost connection, although it concerns one record and not the store as a whole.

The end of the same function takes a different view of damage. Records from `index.unreadable()` are named one per line, and the function returns 2 only after the matches have been written. So whether damage costs the user the remaining matches depends on when it is noticed. A record damaged before indexing costs only itself, while one damaged between indexing and rereading also costs each match ranked below it. The list is ordered best first, so a damaged record near the front can remove nearly the whole output.

I want `Corrupt` to get its own branch that remembers the match and continues. The other failing statuses should still end the run: after `ConnectionLost` the open transaction is gone, and `Failed` says nothing about whether the next read can succeed. Treating a damaged match like `NotFound` would be shorter, but it would be wrong, because the run could then return 0 or 1 and pass for a whole search. The status has to stay 2, and the record has to be named.

For the wording I reuse the sentence that already names unsearched records, since it gives the file and the place. Only its last word differs: a record the index could not read was not searched, whereas a damaged match was searched but not written. One small helper can build both lines, and the existing text stays exactly as it is. The reader's own `errorText()` no longer appears for a damaged match, which a caller may notice. The file and the place are what someone needs to find the record, and they match what is reported for unsearched ones.

Suppose three recipients match, at positions 4, 9 and 12 in that order, and the one at 9 is damaged. Today the output holds one line, for position 4, `error` holds the reader's text, and the status is 2. With the new branch the output holds the lines for 4 and 12. `error` then reads "KOMU.DAT: the record at place 9 cannot be read (damaged) and was not written", and the status is still 2. If the record at 9 is the only match, nothing is written and the status is again 2, not 1, because the list of damaged records is not empty.

Continuing creates a new case: the run can pass over the record at 9 and then fail on 12, for example because `out.write` comes up short. Overwriting `error` with the write failure alone would lose the fact that 9 was skipped. Both failure exits in the loop therefore put their reason first and the damaged matches after it, one per line. When no damaged match has been met, joining a list that holds only the reason gives the reason unchanged, so those messages stay as they are today. At the normal end, the damaged matches come first and the unsearched records follow in their present order.

One assumption has to be checked: `FoundRecords::read` should pass `Corrupt` through and remain usable for the next match. Its header says that any status besides `Ok` and `NotFound` is a failure with an `errorText()`, and the integrity check is probably made on the image after it is fetched, so the read transaction should survive it. If the reader reported damage as `Failed` instead, the run would simply stop as it does now.

A test should pin down that matches after a damaged one are written, that the damaged one is named with its file and place, and that the status is 2 even when it was the only match. A second case should combine a damaged match with an output device that refuses a later line, and expect the write failure first and the damaged record after it. Damage has to appear between indexing and rereading, so arranging it will take some care. The cases without damaged matches should keep their present output, messages and status.

@@ -1,9 +1,10 @@
 /*
  * Builds a FindIndex over the store, then rereads each match it returns through FoundRecords over
  * read-only DataFiles and writes it as one JSON line. The terminal progress exists only while the
- * index is being built. Matches that have vanished since indexing are skipped; any other read or
- * write failure ends the run with status 2. Records the index could not read also give status 2,
- * even after matches were written, because the search did not cover everything.
+ * index is being built. Matches that have vanished since indexing are skipped, and a match whose
+ * record turns out damaged is passed over and named in the error; any other read or write failure
+ * ends the run with status 2. Damaged matches and records the index could not read also give
+ * status 2, even after matches were written, because the output does not cover everything.
  */
 #include "cli/FindVerb.h"
 
@@ -21,6 +22,24 @@
 namespace tarvi {
 
 namespace findverb {
+
+namespace {
+
+// The line that names a damaged record; `undone` is what it missed: "searched" or "written".
+QString damagedLine(bool recipient, std::int64_t position, const QString& undone) {
+    return QStringLiteral("%1: the record at place %2 cannot be read (damaged) and was not %3")
+        .arg((recipient ? komuLayout() : otkogoLayout()).fileName())
+        .arg(position)
+        .arg(undone);
+}
+
+// The reason a run stopped, followed by the damaged matches it had passed over until then.
+QString stoppedText(const QString& reason, QStringList damaged) {
+    damaged.prepend(reason);
+    return damaged.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int findRecords(const StoreAddress& store, const QString& text, QIODevice& out, QString& error) {
     FindIndex index(store);
@@ -49,33 +68,36 @@
         return 2;
     }
     std::int64_t written = 0;
+    QStringList damaged; // one line for each record left out because it cannot be read
     for (const FoundRecord& r : found.best) {
         const FileStatus s = records.read(r);
         if (s == FileStatus::NotFound)
             continue; // deleted or changed since the index read it
+        if (s == FileStatus::Corrupt) {
+            // Only this record is lost: the matches after it may still be sound.
+            damaged << damagedLine(r.isRecipient, r.position, QStringLiteral("written"));
+            continue;
+        }
         if (s != FileStatus::Ok) {
-            error = records.errorText();
+            error = stoppedText(records.errorText(), damaged);
             return 2;
         }
         QByteArray line = jsonrecord::toJson(records.record());
         line.append('\n');
         if (out.write(line) != line.size()) {
-            error = QStringLiteral("cannot write the output: %1").arg(out.errorString());
+            error = stoppedText(
+                QStringLiteral("cannot write the output: %1").arg(out.errorString()), damaged);
             return 2;
         }
         ++written;
     }
-    // What matched is written; the records that could not be searched are named, and the
-    // search is no whole one.
+    // Every sound match is written; the damaged matches are named, then the records that
+    // could not be searched, and with any of them the search is no whole one.
     const std::vector<FindIndex::Unreadable> unread = index.unreadable();
-    QStringList named;
     for (const FindIndex::Unreadable& u : unread)
-        named << QStringLiteral("%1: the record at place %2 cannot be read (damaged) and was "
-                                "not searched")
-                     .arg((u.recipient ? komuLayout() : otkogoLayout()).fileName())
-                     .arg(u.position);
-    if (!named.isEmpty()) {
-        error = named.join(QLatin1Char('\n'));
+        damaged << damagedLine(u.recipient, u.position, QStringLiteral("searched"));
+    if (!damaged.isEmpty()) {
+        error = damaged.join(QLatin1Char('\n'));
         return 2;
     }
     // Reached only with a whole search: 0 when at least one line was written, 1 when none was.
